When a file can't be swapped atomically with its replacement, ColocarArchivo keeps the old one under a second name and then renames over it. Nothing makes that second name durable first, so a power cut can keep the rename and lose the old file. If the second name can't be made durable, the replacement should stop with the system's reason and leave the target alone. A file system that can't sync folders should still install as today. Where the old file is kept as a copy instead of a link, it should also keep its modification date.

The weak point is the path ColocarArchivo takes without the atomic exchange. It calls guardarAparte, which gives the old file a second name at aparte, and goes straight on to instalado, which renames the new file over destino. The existing comment already says that the rename would otherwise drop the old file from the folder. So between those two calls, everything rests on the name at aparte.

That name is only in memory when guardarAparte returns. The hard link branch notes SaveEvent::Linked and returns true at once, and the copy branch returns whatever CopiarArchivo returns. CopiarArchivo calls fsync on the copy, which covers its bytes and mode, but it doesn't sync the folder that holds its name. The save layer's own rule is that names made or renamed in a folder may be lost in any order until a sync, and that a step relying on them comes after one.

Take a target app with the link made at its aparte name. Under the present lines link returns 0, guardarAparte returns true and the rename follows. If the power goes then, the disk may hold the rename without the link: app is the new file, and no name leads to the old bytes. Callers can't close this gap, because both steps happen inside one call of ColocarArchivo.

The fix belongs in guardarAparte, so that true means the old file is safe and not merely linked. After the link or the copy it calls a small helper, asentarCarpetaDe, which syncs the folder of aparte with syncFolder from platform/savefile.h. That header is already included, and its functions are how the save layer makes names durable, so I prefer it to opening the folder and calling fsync by hand.

I considered syncing inside CopiarArchivo as well, but that would only help the copy branch, and it would add a folder sync to the copies the journal makes of new files, where no rename follows within the same call. I also leave the exchange alone. It is one step that leaves the old file at nuevo, so there is no earlier name for it to depend on.

A failing sync has to stop the replacement. Suppose link succeeds and syncFolder fails with EIO. Today no such call exists and the rename goes ahead. With the new lines asentarCarpetaDe puts systemReason(EIO) in motivo and returns false, guardarAparte returns false, and ColocarArchivo returns noReemplazado() before any rename. The target is untouched, and the name at aparte stays beside it. That leftover isn't a new kind of state, since a rename that fails after a successful link leaves the same one.

Not every refusal means danger, though. The path without the exchange is exactly where unusual file systems end up, and some of them can't sync a folder at all and answer EINVAL. Treating that as a failure would break installations that work now without making anything safer. The list in intercambioNoAdmitido, which is EINVAL, ENOSYS, EOPNOTSUPP and ENOTSUP, describes this case as well. I therefore give the function a name that isn't tied to the exchange, operacionNoAdmitida, and use it in both places. With EINVAL from syncFolder the helper returns true and the rename proceeds as it does today.

One narrower case changes. syncFolder probably has to open the folder for reading, so a folder that the user may write to but not read would now refuse the replacement with the system's reason. I accept that, because a permission error says nothing about whether the file system could have synced the folder, and going on would bring back the silent loss this work is meant to remove.

The copy branch has a second shortcoming against the link. A hard link is the same file, so the modification date survives. The copy receives only the permissions, through QFile::permissions(destino), and its date is the moment of copying. If destino was last modified in March 2021 and is set aside today on a file system without links, aparte carries today's date under the present lines, and it would still carry it if it were put back. With the new lines it carries the date from March 2021.

CopiarArchivo can't simply always keep the date, because the journal also uses it to write the new files, which get a fresh date today and should go on doing so. Its signature is declared in the header, so I don't touch that either. The body becomes an internal function, copiarDuradero, with one more parameter of type FechaCopia, and CopiarArchivo calls it with FechaCopia::Nueva. Only guardarAparte passes FechaCopia::DelOrigen. Since guardarAparte stands earlier in the file, copiarDuradero needs a declaration above it.

Where the date is set matters. Writing to the copy moves its modification time, so it has to come after the flush, and it should come before fsync so that the date is durable along with the bytes and the mode. Right after SaveEvent::ModeSet is noted, both conditions hold. I use fstat and futimens on the open descriptors, which keeps the full precision of st_mtim, and UTIME_OMIT leaves the access time as it is. This needs sys/stat.h.

If futimens fails, the copy still counts as good. The date is a convenience for whoever gets the file back, whereas refusing an installation over it would turn a case that succeeds today into a failure. That is why conservarFecha returns nothing, and its comment says so.

The test for when a link gives way to a copy keeps its exact meaning: EPERM, EOPNOTSUPP, ENOTSUP and EMLINK lead to the copy, and anything else, EEXIST included, is still a failure. I move it into enlaceNoAdmitido so that it reads like the other predicate, and the remark about EEXIST moves with it. errno is still read right after the failed link, before any other call can change it.

Tests should pin the order through the save hook: with intercambioAtomico false and reemplaza true, a Synced event for the folder should come between Linked for aparte and the rename onto destino. That relies on syncFolder telling the hook, which its header indicates and which I still have to check, along with any existing test that lists the events of this path exactly. A copy made through CopiarArchivo should be shown to keep its fresh date. The date kept at aparte needs a file system without hard links, so that check probably has to be skipped where none is available.

@@ -3,6 +3,8 @@
  * CopiarArchivo writes the durable copy under a hidden name, and ColocarArchivo then renames or
  * swaps it onto the target, so the copy has to be complete first. A failed copy leaves its partial
  * file on disk; EsAuxiliarDe and EsPrincipioDe tell such leftovers by name and by content.
+ * Where there is no swap, the old file first gets a second name, made durable before the rename
+ * takes its first one away.
  */
 #include "intercambioarchivos.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,15 +28,59 @@
     return QFile::encodeName(ruta);
 }
 
-// Only these errors are taken to mean that the kernel or file system lacks the exchange;
-// ColocarArchivo then falls back, and reports any other as a failure.
-bool intercambioNoAdmitido(int error)
+// Only these errors are taken to mean that the kernel or file system lacks the exchange, or the
+// sync of a folder; ColocarArchivo then does without it, and reports any other as a failure.
+bool operacionNoAdmitida(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
-// Keeps the old file under `aparte` while it stays in place: a hard link, or a copy where the
-// file system has none.
+// Only missing link support or a full link count leads on to a copy. An aparte that already
+// exists (EEXIST) is a failure, not a reason to copy.
+bool enlaceNoAdmitido(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK;
+}
+
+// Makes the names in the folder of `ruta` durable. A file system that cannot sync a folder has
+// nothing better to offer, so that alone does not count as a failure.
+bool asentarCarpetaDe(const QString &ruta, QString &motivo)
+{
+    const QString carpeta = QFileInfo(ruta).path();
+    if (syncFolder(carpeta))
+        return true;
+    const int error = errno;
+    if (operacionNoAdmitida(error))
+        return true;
+    motivo = systemReason(error);
+    return false;
+}
+
+// The modification date a copy ends up with.
+enum class FechaCopia
+{
+    Nueva,     // the moment it was written
+    DelOrigen, // that of the file it was copied from
+};
+
+// Gives `salida` the modification date of `entrada`. The bytes matter more than the date, so a
+// system that refuses it does not make the copy fail.
+void conservarFecha(const QFile &entrada, const QFile &salida)
+{
+    struct stat datos = {};
+    if (::fstat(entrada.handle(), &datos) != 0)
+        return;
+    const struct timespec fechas[2] = {{0, UTIME_OMIT}, datos.st_mtim};
+    ::futimens(salida.handle(), fechas);
+}
+
+// CopiarArchivo with a choice of date; defined beside it.
+bool copiarDuradero(const QString &origen, const QString &destino,
+                    QFileDevice::Permissions permisos, FechaCopia fecha, QString &motivo);
+
+// Keeps the old file under `aparte` while it stays in place: a hard link, or a copy with the
+// same date where the file system has none. True once that second name is durable as well, as
+// far as the file system can make it so.
 bool guardarAparte(const QString &destino, const QString &aparte, QString &motivo)
 {
     if (!allowedSaveStep())
@@ -42,15 +89,16 @@
     // name and the old bytes live on.
     if (::link(nativa(destino).constData(), nativa(aparte).constData()) == 0) {
         noteSaveEvent(SaveEvent::Linked, aparte);
-        return true;
-    }
-    // An aparte that already exists (EEXIST) is a failure here, not a reason to copy; only missing
-    // link support or a full link count leads on to the copy.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP && errno != EMLINK) {
+        return asentarCarpetaDe(aparte, motivo);
+    }
+    if (!enlaceNoAdmitido(errno)) {
         motivo = systemReason(errno);
         return false;
     }
-    return CopiarArchivo(destino, aparte, QFile::permissions(destino), motivo);
+    // The copy syncs its own bytes, but not the folder that holds its name.
+    return copiarDuradero(destino, aparte, QFile::permissions(destino), FechaCopia::DelOrigen,
+                          motivo) &&
+           asentarCarpetaDe(aparte, motivo);
 }
 
 } // namespace
@@ -92,8 +140,10 @@
            sufijo.match(a.fileName().mid(prefijo.size())).hasMatch();
 }
 
-bool CopiarArchivo(const QString &origen, const QString &destino, QFileDevice::Permissions permisos,
-                   QString &motivo)
+namespace {
+
+bool copiarDuradero(const QString &origen, const QString &destino,
+                    QFileDevice::Permissions permisos, FechaCopia fecha, QString &motivo)
 {
     QFile entrada(origen);
     QFile salida(destino);
@@ -130,12 +180,24 @@
         return false;
     }
     noteSaveEvent(SaveEvent::ModeSet, destino);
+    // After the last write, which would move the date again, and before the sync, which makes it
+    // durable with the bytes.
+    if (fecha == FechaCopia::DelOrigen)
+        conservarFecha(entrada, salida);
     if (::fsync(salida.handle()) != 0) {
         motivo = systemReason(errno);
         return false;
     }
     noteSaveEvent(SaveEvent::Synced, destino);
     return true;
+}
+
+} // namespace
+
+bool CopiarArchivo(const QString &origen, const QString &destino, QFileDevice::Permissions permisos,
+                   QString &motivo)
+{
+    return copiarDuradero(origen, destino, permisos, FechaCopia::Nueva, motivo);
 }
 
 QString ColocarArchivo(const QString &nuevo, const QString &destino, const QString &aparte,
@@ -162,14 +224,15 @@
             noteSaveEvent(SaveEvent::Exchanged, destino);
             return {};
         }
-        if (!intercambioNoAdmitido(errno)) {
+        if (!operacionNoAdmitida(errno)) {
             motivo = systemReason(errno);
             return noReemplazado();
         }
     }
     // The old file needs its second name before the rename, which would otherwise drop it from the
-    // folder. After this path it lies at aparte, after an exchange at nuevo, so recovery looks
-    // under both.
+    // folder. That name has to be durable too: a power cut could keep the rename and lose a name
+    // made just before it. After this path the old file lies at aparte, after an exchange at
+    // nuevo, so recovery looks under both.
     if (!guardarAparte(destino, aparte, motivo))
         return noReemplazado();
     return instalado();
